The test of the native channel's database commands is one long scenario in which each step works on the rows left by the steps before it. One failing command therefore breaks later, unrelated checks, and an exception skips the rest. The two kv updates are read back only together, and committed work is never read after reopening the file. Split the scenario so that updates, reads, deletes, transactions and refused arguments are tested from known rows, with no existing check lost. Also cover double-quoted delete values, partial delete lists, a truncated row list and reopening after a commit.

The database commands are covered by a single test, `DatabaseCommands`, and its steps are chained. It inserts rows into kv and bag, updates them, reads them, deletes some, runs two transactions, sends a bad delete value and finally drops everything. The local variables `get` and `del` are reused across these stages, so the stages share state both in the database and in the test body.

The cost shows when something breaks. Suppose `DBDataMoreKeyValueUpdate` stopped changing gem. The first read of kv would then fail because it expects gem to be "3". The read after the transactions expects `{"gem":"3", "name":"sage"}` and would fail as well, and so would the read after the bad delete value. That is three failures for one fault, and two of them appear under transactions and deletes, which are not at fault.

An exception is worse. `HandleCmdProcess` lets database errors reach its caller, and GoogleTest ends the running test when one escapes. If an update raised, the present test would never reach its deletes, its rollback or its close, and the report would say nothing about them.

The chain also hides detail. `DBDataUpdate` sets gold to "11" and `DBDataMoreKeyValueUpdate` then changes gem and name, but kv is read only after both. The rollback is likewise judged only by a read that comes after the later commit. With the present values those reads do catch a failure, yet they do not say which step caused it.

I want every group of commands to start from the same known rows. A second fixture derived from `SystemAndVimbraTest` suits this, because that class already has the channel, the database object, the temporary folder and the `Send` and `One` helpers. Its `SetUp` opens the file, creates both tables and inserts the rows that the scenario inserts today. Each test gets its own fixture object and so its own folder, which means no rows can leak from one test to the next.

The alternative is to keep the scenario and add a read after every step. That would locate a fault better, but an exception would still skip the remaining stages, and every expected value would still depend on the whole history above it. Putting the table creation into the existing fixture is no better: the first test must see bag missing before it creates it, and the tests about incoming messages and the bridge have no use for a database.

The first stage stays on the plain fixture, since it checks opening, creating and inspecting tables from an empty file. It still adds the column level through `DBTableAddKey` and checks the reply afterwards. It needs a narrower name, so anyone who filters by `DatabaseCommands` has to adapt the filter. The new `SetUp` creates bag with all three columns at once, because adding a column is not what the later tests are about.

`SetUp` asserts that the database is open before it does anything else. A fatal failure there makes GoogleTest skip the test body, so a broken open does not produce a list of misleading mismatches. The remaining steps in `SetUp` use `EXPECT_TRUE` on an empty reply list, exactly as the scenario does for commands that answer nothing.

Many tests now read a table back, so one helper sends `DBDataGetInfos` and another builds the complete expected reply around the rows. Comparisons remain on the complete text, including spacing. For an empty result the builder puts nothing between "[ " and " ]", which gives the two spaces the channel writes. I keep the literal replies in the test about the two read forms and in the check of the emptied bag, so that the layout is also pinned without the helper.

As a concrete case, take the update of gold to "11". Today nothing is read until gem has become "3" and name "sage". Under the new lines the read directly after the update expects `{"gem":"2", "gold":"11", "name":"hero"}`, and the read after the second command expects `{"gem":"3", "gold":"11", "name":"sage"}`. The same test then checks that bag still holds its inserted rows, and the column update of bag makes the opposite check on kv.

For deletes, the database header documents that a value may be a text in single or in double quotes, but the scenario uses only `'gold'`. The new test also sends `"hero"` in double quotes with `key` set to value, which leaves only gem and shows that the column choice is respected. A list delete of gold and name must also leave gem. I avoid folding a completely emptied kv, because no existing check settles whether its text is an empty list or a list with an empty object.

The transaction test keeps the order of rollback first and commit second. An update of gold joins `DBTableRemoveAll` inside the rolled-back part, and kv is read immediately after `DBRollback`. After the commit the test closes the database and opens the same file again. It expects `DBGetAllTable` to answer `[ "kv" ]` and kv to hold its inserted rows, which a read on the same connection cannot prove.

Refused arguments form their own test. The delete value `1 or 1=1` must still raise `storage::SqlError` and leave kv alone. I add a row list that is cut off after a complete row for ruby. The header promises `nlohmann::json::exception` for JSON syntax errors and that nothing is written, so ruby must not appear. After the commands without a table name, the table list must still be bag and kv, which checks directly that no unnamed table came into being.

The last test drops all tables and closes the database. Its check that a closed database answers the existence query with status 0 stays as it is, and I first confirm status 1 while bag exists, so the later 0 has a contrast. All new expectations rest on values the scenario already establishes or on the documented contract of the database class, and the program itself needs no change.

@@ -60,6 +60,60 @@
     DatabaseManger db;
     SystemAndVimbra channel;
     std::vector<std::string> replies;
+};
+
+// Gives every test the same open database: bag with the ids 1 and 2, and kv with three keys. A test
+// depends on these rows alone and not on what another test did to them.
+class SystemAndVimbraDatabaseTest : public SystemAndVimbraTest {
+protected:
+    // What reads of the two tables return before a test changes anything.
+    static constexpr const char* kKvAsInserted = R"({"gem":"2", "gold":"10", "name":"hero"})";
+    static constexpr const char* kBagAsInserted =
+        R"({"id":"1", "n":"5", "lv":"1"}, {"id":"2", "n":"6", "lv":"1"})";
+    // The strKeys that label the columns of bag in these reads.
+    static constexpr const char* kBagLabels = R"(["id","n","lv"])";
+
+    void SetUp() override {
+        OpenDatabase();
+        // A fatal failure in SetUp keeps the test body from running against a closed database.
+        ASSERT_TRUE(db.IsOpen());
+        auto create = TableCmd("DBTableCreate", "bag");
+        create["strKeys"] = R"(["id","count","level"])";
+        EXPECT_TRUE(Send(create).empty());
+        EXPECT_TRUE(Send(TableCmd("DBTableCreate", "kv")).empty());
+
+        auto insert = TableCmd("DBDataInsert", "kv");
+        // One inner array per row. Without strKeys the values go in column order, so "gold" lands in
+        // key and "10" in value.
+        insert["strValues"] = R"([["gold","10"],["gem","2"],["name","hero"]])";
+        EXPECT_TRUE(Send(insert).empty());
+        insert = TableCmd("DBDataInsert", "bag");
+        insert["strKeys"] = R"(["id","count","level"])";
+        insert["strValues"] = R"([["1","5","1"],["2","6","1"]])";
+        EXPECT_TRUE(Send(insert).empty());
+    }
+    // Always the same file, so a test can close the database and open it again.
+    void OpenDatabase() {
+        auto open = Cmd("DBOpen");
+        open["dbPath"] = (dir / "n.db").string();
+        EXPECT_TRUE(Send(open).empty());
+    }
+    static nlohmann::ordered_json TableCmd(const std::string& name, const std::string& table) {
+        auto cmd = Cmd(name);
+        cmd["tableName"] = table;
+        return cmd;
+    }
+    // The complete reply to DBDataGetInfos. An empty strKeys is left out of the command.
+    std::string Read(const std::string& table, const std::string& strKeys = "") {
+        auto get = TableCmd("DBDataGetInfos", table);
+        if (!strKeys.empty()) get["strKeys"] = strKeys;
+        return One(get);
+    }
+    // The complete reply text expected from Read when result holds these rows.
+    static std::string Rows(const std::string& table, const std::string& rows) {
+        return R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":")" + table +
+               R"(", "result":[ )" + rows + " ]}";
+    }
 };
 
 TEST_F(SystemAndVimbraTest, DeviceLoginAndPurchaseReplies) {
@@ -83,7 +137,7 @@
     EXPECT_THROW(channel.HandleCmdProcess("{not json"), nlohmann::json::exception);
 }
 
-TEST_F(SystemAndVimbraTest, DatabaseCommands) {
+TEST_F(SystemAndVimbraTest, TablesAreCreatedAndInspected) {
     auto open = Cmd("DBOpen");
     open["dbPath"] = (dir / "n.db").string();
     // Opening sends no reply, so success is read from the db object that the channel shares with
@@ -120,89 +174,121 @@
     addKey["key"] = "level";
     EXPECT_TRUE(Send(addKey).empty());
     EXPECT_EQ(One(hasKey), R"({"cmd":"NativeCommand.DBTableIsKeyExists", "status":"1"})");
-
-    auto insert = Cmd("DBDataInsert");
-    insert["tableName"] = "kv";
-    // One inner array per row. Without strKeys the values go in column order, so "gold" lands in
-    // key and "10" in value.
-    insert["strValues"] = R"([["gold","10"],["gem","2"],["name","hero"]])";
-    EXPECT_TRUE(Send(insert).empty());
-    insert["tableName"] = "bag";
-    insert["strKeys"] = R"(["id","count","level"])";
-    insert["strValues"] = R"([["1","5","1"],["2","6","1"]])";
-    EXPECT_TRUE(Send(insert).empty());
-
-    auto update = Cmd("DBDataUpdate");  // selKey "key", key "value" by default
-    update["tableName"] = "kv";
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, KeyValueUpdatesChangeTheNamedKeys) {
+    auto update = TableCmd("DBDataUpdate", "kv");  // selKey "key", key "value" by default
     update["selValue"] = "gold";
     update["value"] = "11";
     EXPECT_TRUE(Send(update).empty());
-    auto more = Cmd("DBDataMoreKeyValueUpdate");
-    more["tableName"] = "kv";
+    EXPECT_EQ(Read("kv"), Rows("kv", R"({"gem":"2", "gold":"11", "name":"hero"})"));
+    auto more = TableCmd("DBDataMoreKeyValueUpdate", "kv");
     // Each pair is a key and its new value: gem goes from 2 to 3 and name from hero to sage, while
     // gold keeps the 11 set just before.
     more["strValues"] = R"([["gem","3"],["name","sage"]])";
     EXPECT_TRUE(Send(more).empty());
+    EXPECT_EQ(Read("kv"), Rows("kv", R"({"gem":"3", "gold":"11", "name":"sage"})"));
+    // Both commands name kv, so bag keeps its rows.
+    EXPECT_EQ(Read("bag", kBagLabels), Rows("bag", kBagAsInserted));
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, ColumnUpdatesChangeTheSelectedRow) {
     // Changes several columns of the row picked by selKey and selValue: id 2 gets count 60 and
     // level 9, and id 1 stays as inserted.
-    auto infos = Cmd("DBDataInfosUpdate");
-    infos["tableName"] = "bag";
+    auto infos = TableCmd("DBDataInfosUpdate", "bag");
     infos["selKey"] = "id";
     infos["selValue"] = "2";
     infos["strKeys"] = R"(["count","level"])";
     infos["strValues"] = R"(["60","9"])";
     EXPECT_TRUE(Send(infos).empty());
-
-    auto get = Cmd("DBDataGetInfos");
-    get["tableName"] = "kv";
+    EXPECT_EQ(Read("bag", kBagLabels),
+              Rows("bag", R"({"id":"1", "n":"5", "lv":"1"}, {"id":"2", "n":"60", "lv":"9"})"));
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
+}
+
+// Spells the replies out in full, so the layout is also checked without the Rows helper.
+TEST_F(SystemAndVimbraDatabaseTest, RowsAreReadFoldedOrLabelled) {
+    auto get = TableCmd("DBDataGetInfos", "kv");
     // Without strKeys the key and value rows fold into one object. Its fields come sorted by name
     // (gem, gold, name), although gold was inserted first.
     EXPECT_EQ(One(get), R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"kv", )"
-                        R"("result":[ {"gem":"3", "gold":"11", "name":"sage"} ]})");
+                        R"("result":[ {"gem":"2", "gold":"10", "name":"hero"} ]})");
     get["tableName"] = "bag";
     // With strKeys each row becomes its own object, and the names label columns by position: n and
     // lv are not columns of bag, yet they carry count and level.
     get["strKeys"] = R"(["id","n","lv"])";
     EXPECT_EQ(One(get), R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"bag", )"
-                        R"("result":[ {"id":"1", "n":"5", "lv":"1"}, {"id":"2", "n":"60", "lv":"9"} ]})");
-
-    auto del = Cmd("DBDataDelete");  // key "key" by default
-    del["tableName"] = "kv";
+                        R"("result":[ {"id":"1", "n":"5", "lv":"1"}, {"id":"2", "n":"6", "lv":"1"} ]})");
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, DeletesTakeOneQuotedValue) {
+    auto del = TableCmd("DBDataDelete", "kv");  // key "key" by default
     // This value brings its own SQL quotes, unlike the plain values of DBDataMoreDelete below.
     del["value"] = "'gold'";
     EXPECT_TRUE(Send(del).empty());
-    auto delMore = Cmd("DBDataMoreDelete");
-    delMore["tableName"] = "bag";
+    EXPECT_EQ(Read("kv"), Rows("kv", R"({"gem":"2", "name":"hero"})"));
+    // Double quotes enclose a text as well. With key set, the value is looked up in that column:
+    // hero is the value of name and not a key itself.
+    del["key"] = "value";
+    del["value"] = R"("hero")";
+    EXPECT_TRUE(Send(del).empty());
+    EXPECT_EQ(Read("kv"), Rows("kv", R"({"gem":"2"})"));
+    EXPECT_EQ(Read("bag", kBagLabels), Rows("bag", kBagAsInserted));
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, DeletesByListRemoveTheListedRows) {
+    auto delMore = TableCmd("DBDataMoreDelete", "bag");
     delMore["key"] = "id";
     delMore["strValues"] = R"(["1", "2"])";
     EXPECT_TRUE(Send(delMore).empty());
-    get["strKeys"] = R"(["id"])";
-    EXPECT_EQ(One(get), R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"bag", "result":[  ]})");
-
-    // Transactions.
+    EXPECT_EQ(Read("bag", R"(["id"])"),
+              R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"bag", "result":[  ]})");
+    // A list that names only some of the keys leaves the other row in place.
+    delMore = TableCmd("DBDataMoreDelete", "kv");
+    delMore["key"] = "key";
+    delMore["strValues"] = R"(["gold","name"])";
+    EXPECT_TRUE(Send(delMore).empty());
+    EXPECT_EQ(Read("kv"), Rows("kv", R"({"gem":"2"})"));
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, RollbackRestoresRowsAndCommitOutlivesTheConnection) {
+    // Updating and emptying kv are rolled back together, while dropping bag is committed.
     EXPECT_TRUE(Send(Cmd("DBBegin")).empty());
-    // Emptying kv is rolled back, while dropping bag is committed. The read after both still finds
-    // gem and name in kv; gold is missing because it was deleted before the first DBBegin.
-    auto removeAll = Cmd("DBTableRemoveAll");
-    removeAll["tableName"] = "kv";
-    EXPECT_TRUE(Send(removeAll).empty());
+    auto update = TableCmd("DBDataUpdate", "kv");
+    update["selValue"] = "gold";
+    update["value"] = "11";
+    EXPECT_TRUE(Send(update).empty());
+    EXPECT_TRUE(Send(TableCmd("DBTableRemoveAll", "kv")).empty());
     EXPECT_TRUE(Send(Cmd("DBRollback")).empty());
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
     EXPECT_TRUE(Send(Cmd("DBBegin")).empty());
-    auto drop = Cmd("DBTableDrop");
-    drop["tableName"] = "bag";
+    auto drop = TableCmd("DBTableDrop", "bag");
     EXPECT_TRUE(Send(drop).empty());
     EXPECT_TRUE(Send(Cmd("DBCommit")).empty());
-    // Removing strKeys returns the read of kv to the folded single-object form.
-    get.erase("strKeys");
-    get["tableName"] = "kv";
-    EXPECT_EQ(One(get), R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"kv", )"
-                        R"("result":[ {"gem":"3", "name":"sage"} ]})");
-
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
+
+    // A new connection to the same file finds the same state, so the commit reached the file.
+    EXPECT_TRUE(Send(Cmd("DBClose")).empty());
+    EXPECT_FALSE(db.IsOpen());
+    OpenDatabase();
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(One(Cmd("DBGetAllTable")), R"({"cmd":"NativeCommand.DBGetAllTable", "status":"1", "result":[ "kv" ]})");
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, RefusedArgumentsChangeNothing) {
     // A hostile delete value raises and deletes nothing.
+    auto del = TableCmd("DBDataDelete", "kv");
     del["value"] = "1 or 1=1";
     EXPECT_THROW(channel.HandleCmdProcess(del.dump()), storage::SqlError);
-    EXPECT_EQ(One(get), R"({"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"kv", )"
-                        R"("result":[ {"gem":"3", "name":"sage"} ]})");
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
+
+    // The command itself parses, but the row list inside it is cut off. The complete row before the
+    // cut must not be inserted either.
+    auto insert = TableCmd("DBDataInsert", "kv");
+    insert["strValues"] = R"([["ruby","1"],["opal")";
+    EXPECT_THROW(channel.HandleCmdProcess(insert.dump()), nlohmann::json::exception);
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
 
     // A command without its table name is an error, not a table named "".
     for (const char* name : {"DBTableCreate", "DBDataInsert", "DBDataGetInfos", "DBTableIsExists"}) {
@@ -212,6 +298,15 @@
         EXPECT_THROW(channel.HandleCmdProcess(c.dump()), storage::SqlError) << name;
     }
 
+    // No unnamed table came into being, and the named ones are still there.
+    EXPECT_EQ(One(Cmd("DBGetAllTable")), R"({"cmd":"NativeCommand.DBGetAllTable", "status":"1", "result":[ "bag", "kv" ]})");
+    EXPECT_EQ(Read("kv"), Rows("kv", kKvAsInserted));
+    EXPECT_EQ(Read("bag", kBagLabels), Rows("bag", kBagAsInserted));
+}
+
+TEST_F(SystemAndVimbraDatabaseTest, DropAllAndCloseLeaveNoTables) {
+    const auto exists = TableCmd("DBTableIsExists", "bag");
+    EXPECT_EQ(One(exists), R"({"cmd":"NativeCommand.DBTableIsExists", "status":"1", "tableName":"bag"})");
     EXPECT_TRUE(Send(Cmd("DBDropAllTable")).empty());
     EXPECT_EQ(One(Cmd("DBGetAllTable")), R"({"cmd":"NativeCommand.DBGetAllTable", "status":"1", "result":[  ]})");
     EXPECT_TRUE(Send(Cmd("DBClose")).empty());
